When a case of the name setup window's refusal test fails, the output says too little. A wrong number of message boxes is reported as two counts, without the boxes' texts or the names that were entered. If the window closes although it should refuse, the test carries on using it and may crash. A failing case should explain itself and stop cleanly.

After OK is clicked, the first check in the loop is ASSERT_EQ on the number of message boxes. If it fails, the test body returns at once, so the comparisons of show().playerNames and settings().useWaveNames never run. What remains is a size and the expected 1u. That does not tell me which boxes appeared, what the fields held when OK was clicked, or whether the refused names reached the show anyway.

Take a case that puts AB into box 1 and expects a refusal, and suppose the window wrongly accepts it without a box. The present lines report a size of 0 against 1 and stop. With the new lines the same failure carries a trace that begins "OK clicked with Use Custom Names and", followed by all sixteen fields with AB as number 1, and a second trace that reads "message boxes asked for: none". If AB was stored, the comparison with before fails as well, because it now runs ahead of the assertion on the count. With two boxes instead of one, the second trace gives the title and text of both.

The other weak spot is EXPECT_TRUE(stillOpen()). Suppose the right box appears but the window unloads all the same. The expectation records a failure and the loop goes on to w.Command2->click(), although w then refers to a window that has probably been destroyed. That can end the whole test binary and bury the useful message. ASSERT_TRUE makes the same check and ends the test before Cancel is touched. The cost is that later cases do not run after such a failure, which the assertion on the box count already accepts.

The moment at which the fields are read matters. An accepted OK can queue an unload, and stillOpen() delivers posted events, so reading the fields from a failure message after the click could touch a dead window. I therefore turn them into text before Command1 is clicked. The boxes can only be described after the click, so they get a trace of their own. I could stream both descriptions into the assertion on the count, but then a failure on the text, the title or the stored names would lack them. SCOPED_TRACE attaches them to each later failure in the same pass of the loop.

I format the strings with PrintToString, since EXPECT_EQ already has to print the same title and text values, and the output should then match what the failures show. No expectation is lost: the two state checks only move ahead of the count, and the check that the window is still open becomes stricter. On a passing run the traces print nothing. No extra test is needed, but it is worth breaking one expected message locally, to confirm that the fields and the boxes read well in the output.

@@ -40,6 +40,22 @@
         return *dynamic_cast<waveMapper*>(reg().window(WindowId::waveMapper));
     }
     QLineEdit* box(waveMapper& w, int player) { return w.playerName[static_cast<std::size_t>(player - 1)]; }
+    // What OK is about to check, for the trace of a failure: the chosen option and every field.
+    // It is taken as text before the click, because an accepted OK unloads the window.
+    std::string fieldsAtOk(waveMapper& w) {
+        std::string state = "OK clicked with ";
+        state += w.Option1->isChecked() ? "Use Default and" : "Use Custom Names and";
+        for (int player = 1; player <= kPlayerNameCount; ++player)
+            state += " " + std::to_string(player) + "=" + ::testing::PrintToString(box(w, player)->text());
+        return state;
+    }
+    // The message boxes since the prompter was last cleared, for the trace of a failure.
+    std::string boxesAsked() {
+        std::string asked;
+        for (const auto& b : prompter().boxes())
+            asked += "\n  " + ::testing::PrintToString(b.title) + ": " + ::testing::PrintToString(b.text);
+        return "message boxes asked for:" + (asked.empty() ? std::string(" none") : asked);
+    }
     bool stillOpen() {
         // Posted events are delivered before the registry is asked, so an unload that a click has
         // queued counts as done.
@@ -107,15 +123,20 @@
         waveMapper& w = open();
         for (const auto& [player, text] : c.boxes) box(w, player)->setText(QString::fromLatin1(text));
         if (c.useDefault) w.Option1->click();
+        SCOPED_TRACE(fieldsAtOk(w));
         prompter().clear();
         w.Command1->click();
+        SCOPED_TRACE(boxesAsked());
+        // Checked before the count of boxes, which ends the test when it is wrong: a missing box
+        // then also shows whether the names were stored.
+        EXPECT_EQ(show().playerNames, before);
+        EXPECT_TRUE(settings().useWaveNames);
         ASSERT_EQ(prompter().boxes().size(), 1u);
         EXPECT_EQ(prompter().boxes()[0].text, c.message);
         EXPECT_EQ(prompter().boxes()[0].title, "Error");
         EXPECT_EQ(prompter().boxes()[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(show().playerNames, before);
-        EXPECT_TRUE(settings().useWaveNames);
-        EXPECT_TRUE(stillOpen());
+        // Without the window there is no Cancel to click below.
+        ASSERT_TRUE(stillOpen());
         // Cancel discards the rejected text, so the next case opens a window filled from the
         // unchanged names.
         w.Command2->click();
